Moving or resizing a dialog's child control follows one pattern: read its rectangle, adjust it, move the control there. `PlaceControl`, `ShiftControl` and `InflateControl` each spell this out separately, with their own missing-control check and `MoveWindow` call. `FitControlHeight` goes through `PlaceControl` and so reads the same rectangle twice. Please state the pattern in one place, so that these four functions contain only what differs between them and fitting a height reads the rectangle once. Signatures and resulting layouts must stay as they are, and a call that would change nothing must still move nothing.

The four functions all do the same job. `PlaceControl` reads the child's rectangle with `dialog.ChildRect(control)`, compares it with the wanted one and calls `MoveWindow` if they differ. `ShiftControl` and `InflateControl` read the same rectangle, change some of its edges and call `MoveWindow` directly. `FitControlHeight` reads it, sets the bottom edge and hands the result to `PlaceControl`. Only the change to the rectangle is specific to each function, yet the check for a missing control appears in all four, and the `MoveWindow` call in three of them.

The repetition also has a small cost. `FitControlHeight` calls `ChildRect` to get the left, top and right edges, and `PlaceControl` then calls it again for the same control, only to find out whether anything changed. Nothing moves the control between the two reads, so the second one returns what the first already gave. These helpers are meant to avoid needless window calls, because under Wine every move or show is a server round trip, so a redundant read does not fit well here either.

I will add a file-local template, `AdjustControl`, that takes the dialog, the control and a callable that changes a `RECT` in place. It returns for a missing control, reads the rectangle once, gives a copy to the callable, and moves the control only if the copy differs from what was read. An unnamed namespace keeps it out of the header, so the declarations that the dialogs rely on stay as they are. A template parameter is enough for the callable, because every use is a small lambda in this file and `std::function` would only add a header and indirection.

The obvious alternative is to let `ShiftControl` and `InflateControl` finish with `PlaceControl`, as `FitControlHeight` does. That removes the direct `MoveWindow` calls, but it spreads the double read to two more functions. Passing four edge offsets instead of a callable would suit shifting and inflating, but not `PlaceControl`, which sets an absolute rectangle, nor `FitControlHeight`, which computes the bottom edge from the top. A callable covers all four cases.

Take a control at left 10, top 20, right 110, bottom 40, and call `FitControlHeight` with a height of 35. Today the rectangle is read, the bottom becomes 55, the rectangle is read again and compared, and the control moves to 10, 20, 110, 55. With `AdjustControl` the same rectangle results from one read. If the height is 20, the bottom stays 40, so there is no move either way, and `ShowControl` still runs afterwards. The order of placing first and showing second has to stay, because a hidden control should appear at its new height straight away.

For the same control, `ShiftControl` with a `dx` of 0 and a `dy` of 12 gives 10, 32, 110, 52 before and after. A shift of 0 and 0 returns at once today without reading anything. The comparison in `AdjustControl` would also prevent that move, but only after a read, so I keep the early return for zero offsets in both `ShiftControl` and `InflateControl`. For any other offsets the adjusted rectangle differs from the one read, so the new comparison never suppresses a move that happens today. A negative `dw` still shrinks the control, since the arithmetic on the right and bottom edges is unchanged.

The missing-control checks in the individual functions can go, because `AdjustControl` makes that check before it reads anything. In `FitControlHeight` the remaining call is `ShowControl`, which is declared to do nothing for a missing control, so a null control still passes through harmlessly.

No caller has to change. The message and selection dialogs pass heights and offsets exactly as before. A test should pin down the rectangles above, a zero shift, a height that is already right on a hidden control, which must still become visible, and a missing control passed to each of the four functions. The existing checks of placing and shifting should hold without adjustment.

@@ -21,33 +21,46 @@
 
 void HideControl(const CWnd& dialog, int id) { ShowControl(dialog.GetDlgItem(id), false); }
 
-void PlaceControl(const CWnd& dialog, const CWnd& control, const RECT& rect)
+namespace {
+
+// Reads the rectangle of `control` once, lets `adjust` change a copy of it and moves the control
+// there. Does nothing for a missing control, and moves nothing when the rectangle comes out the same.
+template <class Adjust>
+void AdjustControl(const CWnd& dialog, const CWnd& control, Adjust adjust)
 {
     if (!control) return;
     const RECT now = dialog.ChildRect(control);
+    RECT rect = now;
+    adjust(rect);
     if (::EqualRect(&now, &rect)) return;
     CWnd(control).MoveWindow(rect, TRUE);
 }
 
+} // namespace
+
+void PlaceControl(const CWnd& dialog, const CWnd& control, const RECT& rect)
+{
+    AdjustControl(dialog, control, [&rect](RECT& placed) { placed = rect; });
+}
+
 void ShiftControl(const CWnd& dialog, const CWnd& control, int dx, int dy)
 {
-    if (!control || (dx == 0 && dy == 0)) return;
-    RECT rect = dialog.ChildRect(control);
-    ::OffsetRect(&rect, dx, dy);
-    CWnd(control).MoveWindow(rect, TRUE);
+    // Returns before the rectangle is read: a zero offset needs no window call at all.
+    if (dx == 0 && dy == 0) return;
+    AdjustControl(dialog, control, [dx, dy](RECT& rect) { ::OffsetRect(&rect, dx, dy); });
 }
 
 void OffsetControl(const CWnd& dialog, int id, int dx, int dy) { ShiftControl(dialog, dialog.GetDlgItem(id), dx, dy); }
 
 void InflateControl(const CWnd& dialog, const CWnd& control, int dw, int dh)
 {
-    if (!control || (dw == 0 && dh == 0)) return;
-    RECT rect = dialog.ChildRect(control);
+    if (dw == 0 && dh == 0) return;
     // Left and top stay: an edge pair of 10 and 110 becomes 10 and 130 with a `dw` of 20, and a
     // negative value shrinks the control.
-    rect.right += dw;
-    rect.bottom += dh;
-    CWnd(control).MoveWindow(rect, TRUE);
+    AdjustControl(dialog, control, [dw, dh](RECT& rect) {
+        rect.right += dw;
+        rect.bottom += dh;
+    });
 }
 
 void MoveToPlaceOf(const CWnd& dialog, int id, int to)
@@ -59,11 +72,8 @@
 
 void FitControlHeight(const CWnd& dialog, const CWnd& control, int height)
 {
-    if (!control) return;
-    RECT rect = dialog.ChildRect(control);
-    rect.bottom = rect.top + height;
     // Placed before it is shown, so that a hidden control appears at its new height straight away.
-    PlaceControl(dialog, control, rect);
+    AdjustControl(dialog, control, [height](RECT& rect) { rect.bottom = rect.top + height; });
     ShowControl(control, true);
 }
 
